The self-test checks stop at the seventh question in a row, although there are twelve formulas. Five formulas are therefore never seen as questions, and nothing shows that the round comes back to its start. Every test run also begins from the formula shown on entry, so a self-test begun from another formula goes unchecked. Please cover the whole round, including what A reveals after each question, and self-tests begun from several other formulas or straight after an answer. A wrong question or a stray highlight would mislead a student, so both should fail a check.

The self-test cases in YAsksTheFormulaSevenPlacesOn are a table of question counts, each with the name of the quantity asked for and the inputs that carry a "# " marker. The last row is question 7, "CURRENT   " with inputs "VR". The loop reads the question line at row 14 and the four markers at rows 3 to 6, and it stops there. It never presses A, so it does not confirm that the formula behind the question is the expected one.

The step of seven explains why seven rows are not enough. Starting from formula 0 and counting round twelve, the questions are formulas 7, 2, 9, 4, 11, 6 and 1, and then 8, 3, 10, 5 and 0. The second group has no rows today. It includes the move from 5 to 0, where 5 + 7 is exactly 12. That is the one sum in the round that equals the number of formulas, and an off-by-one in the wrap would show there and nowhere earlier.

I add rows 8 to 12 for those five formulas, and row 13 for the return to formula 7. Row 13 matters because twelve distinct questions alone do not prove that the sequence closes. Row 12 expects "VOLTAGE   " with inputs "IR", and row 13 expects "RESISTANCE" with "PI", the same pair as question 1.

The question line alone cannot identify a formula, because several formulas share a result quantity, and even the quantity with its inputs says nothing about the panel. So for each count I also run the same keys followed by A. The formula index is 7 * c.questions % 12, which gives 7 for one question and 0 for twelve. The answered screen must read "ANSWER =" on row 13, begin row 14 with the result letter and an equals sign, and highlight only that formula's panel entry. I do not spell out whole answer lines, since they depend on the random presets and on single-precision printing, and I can derive neither reliably by hand.

The highlight check already exists inside expect_formula_screen. It tests the centre of the blank cell before each of the twelve entries, expecting 15 for the chosen one and 0 for the others, and then reads the entry's text. I cannot reuse expect_formula_screen for the self-test, because it also compares against the initial presets, which a test replaces with random ones. Moving the highlight part into its own helper, expect_only_highlight, lets both uses share one definition, and expect_formula_screen calls it at the point where the loop stood, so it checks the same things as before.

The other gap is the starting point. The table always begins its keys with "S", so the count always starts from formula 0. A program that always asked formula 7 first would satisfy the first row, whichever formula the student had on the screen. I add a separate test whose cases move with the cursor keys before pressing S. "Down S" should ask for formula 8 and "Right S" for formula 10, and "Right Right Right Down Down S" starts at 11, the last formula, and lands on 6.

Two of those cases deserve a word. "Right Down Down S" starts at 5 and must give formula 0, so the exact wrap at twelve is checked through S as well as through Y. "S A S" presses S again after an answer. The answer puts the program back in normal mode with formula 7 in force, so the new question should be 7 + 7 = 14, which wraps to formula 2 with "RESISTANCE" as its name. If the program forgot the answered formula and counted from 0 again, it would ask for formula 7. That is also "RESISTANCE", so the name would not expose the fault, but the markers and the highlight after A would.

For that reason the new test checks three things per case: the quantity name, the four markers and the highlight once A is pressed. The markers come from the inputs in the Formulas table, and the name is written out in each case, so a wrong result letter cannot hide behind a shared lookup.

The helper also sharpens an existing check. After an answer and a Left, the present lines test only the cells at columns 52 and 64 of row 17. A highlight left behind on one of the other ten entries would pass. Calling expect_only_highlight with formula 6 still expects 15 at column 52 and 0 at column 64, and it covers the other ten cells and the text of the highlighted entry too.

The cost is more headless runs: thirteen counts with two runs each, and two runs for each of the seven starting points. I think that is acceptable for short key scripts. The seed stays at its default, because nothing expected here depends on which preset values are drawn. The program itself needs no change.

@@ -156,6 +156,14 @@
 const char* PanelTexts[12] = {"V = I x R", "I = V / R",  "R = V / I",  "P = I x V",  "I = P / V",  "V = P / I",
                               "V = √(PxR)", "R = P / I²", "R = V² / P", "I = √(P/R)", "P = V² / R", "P = I² x R"};
 
+// Exactly formula f's own panel entry is highlighted (the blank cell before
+// it inverted to 15), and its text reads back through the highlight.
+void expect_only_highlight(const Screen& s, int f) {
+    for (int g = 0; g < 12; ++g)
+        EXPECT_EQ(cell_centre(s, 17 + g % 3, 28 + 12 * (g / 3)), g == f ? 15 : 0) << "highlight of formula " << g;
+    EXPECT_TRUE(reads(s, 17 + f % 3, 29 + 12 * (f / 3), PanelTexts[f]));
+}
+
 void expect_formula_screen(const Screen& s, int f) {
     const FormulaView& view = Formulas[f];
     EXPECT_TRUE(reads(s, 14, 29, padded(view.line, 47)));
@@ -173,11 +181,7 @@
     for (int region = 0; region < 6; ++region)
         EXPECT_EQ(pixel_at(s, RegionPoints[region][0], RegionPoints[region][1]), view.regions[region])
             << "triangle region " << region;
-    // Exactly the formula's own panel entry is highlighted (the blank cell
-    // before it inverted to 15), and its text reads back through it.
-    for (int g = 0; g < 12; ++g)
-        EXPECT_EQ(cell_centre(s, 17 + g % 3, 28 + 12 * (g / 3)), g == f ? 15 : 0) << "highlight of formula " << g;
-    EXPECT_TRUE(reads(s, 17 + f % 3, 29 + 12 * (f / 3), PanelTexts[f]));
+    expect_only_highlight(s, f);
 }
 
 TEST(OhmsLawFormulas, CursorKeysPickEachFormulaHeldAtTheEnds) {
@@ -371,7 +375,9 @@
     };
     const Case cases[] = {{1, "RESISTANCE", "PI"}, {2, "RESISTANCE", "VI"}, {3, "CURRENT   ", "PR"},
                           {4, "CURRENT   ", "PV"}, {5, "POWER     ", "IR"}, {6, "VOLTAGE   ", "PR"},
-                          {7, "CURRENT   ", "VR"}};
+                          {7, "CURRENT   ", "VR"}, {8, "RESISTANCE", "VP"}, {9, "POWER     ", "IV"},
+                          {10, "POWER     ", "VR"}, {11, "VOLTAGE   ", "PI"}, {12, "VOLTAGE   ", "IR"},
+                          {13, "RESISTANCE", "PI"}};  // round all twelve, back at the first question
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.questions) + " questions");
         const auto run = run_ohms("S " + repeated("y", c.questions - 1));
@@ -381,11 +387,45 @@
             const bool input = std::string(c.inputs).find(letters[static_cast<std::size_t>(q)]) != std::string::npos;
             EXPECT_TRUE(reads(*run.screen, 3 + q, 5, input ? "# " : "  "));
         }
+        // A then shows the formula asked for: seven places on per question.
+        const int f = 7 * c.questions % 12;
+        const auto answered = run_ohms("S " + repeated("y", c.questions - 1) + "A");
+        EXPECT_TRUE(reads(*answered.screen, 13, 29, padded("ANSWER =", 44)));
+        EXPECT_TRUE(reads(*answered.screen, 14, 29, std::string(Formulas[f].line).substr(0, 4)));
+        expect_only_highlight(*answered.screen, f);
     }
     // The second question's presets: V = 41 x 10^-3, I = 60 x 10^-5.
     const auto second = run_ohms("S Y");
     EXPECT_TRUE(reads(*second.screen, 3, 5, "# V  .041V    "));
     EXPECT_TRUE(reads(*second.screen, 4, 9, padded(" .0006A", 10)));
+}
+
+TEST(OhmsLawSelfTest, SCountsOnFromTheFormulaInForce) {
+    struct Case {
+        const char* keys;  // up to the question
+        const char* name;
+        int f;  // the formula asked for
+    };
+    const Case cases[] = {
+        {"Down S", "RESISTANCE", 8},
+        {"Right S", "POWER     ", 10},
+        {"Right Down S", "POWER     ", 11},
+        {"Right Down Down S", "VOLTAGE   ", 0},  // 5 + 7 is exactly 12
+        {"Right Right S", "CURRENT   ", 1},
+        {"Right Right Right Down Down S", "VOLTAGE   ", 6},
+        {"S A S", "RESISTANCE", 2},  // a new test from the answered formula
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
+        const auto question = run_ohms(c.keys);
+        EXPECT_TRUE(reads(*question.screen, 14, 29, std::string(c.name) + "          PRESS [A] TO SHOW ANSWER"));
+        for (int q = 0; q < 4; ++q) {
+            const bool input = std::string(Formulas[c.f].inputs).find("VIRP"[q]) != std::string::npos;
+            EXPECT_TRUE(reads(*question.screen, 3 + q, 5, input ? "# " : "  "));
+        }
+        const auto answered = run_ohms(std::string(c.keys) + " A");
+        expect_only_highlight(*answered.screen, c.f);
+    }
 }
 
 TEST(OhmsLawSelfTest, CursorKeysAndASecondSDoNothingInATest) {
@@ -419,8 +459,7 @@
     // Back in normal mode the cursor keys work again: Left from 9 is 6.
     const auto left = run_ohms("S Y Y A Left");
     EXPECT_TRUE(reads(*left.screen, 14, 29, padded("V = √(.088W  x 2.7R ) = .4874423V", 47)));
-    EXPECT_EQ(cell_centre(*left.screen, 17, 52), 15);
-    EXPECT_EQ(cell_centre(*left.screen, 17, 64), 0);
+    expect_only_highlight(*left.screen, 6);
 }
 
 TEST(OhmsLawSelfTest, HiddenAnswerFollowsValuesAndScale) {
